A run-length compressed BMP that ends before its pixel stream begins is not recognised as cut short, although an uncompressed BMP is. DecodeBmp should refuse such a file with the same "cut short" error, so that a damaged image is not mistaken for a blank picture.

DecodeBmp compares the file size with pixelStart plus pixelBytes, but only when pixelBytes is zero or more. ReadLayout sets pixelBytes to -1 for kRle4 and kRle8, because the length of such a stream is not known in advance, so the whole comparison is skipped. A run-length file that stops right after its palette therefore goes on to the reader together with a prefilled image. The reader leaves skipped pixels untouched, so the result is probably a picture filled with palette entry 0 and no error.

The exact length is unknown, but a lower bound is not. A run-length stream consists of codes of at least two bytes, and even an empty picture needs the two-byte end-of-bitmap mark. I therefore make the field a minimum, minPixelBytes, which is 2 for run-length data and still stride * height for the rest. The -1 case disappears, and one comparison serves both kinds. Walking the stream to find its end would catch more damage, but it could also refuse files that merely lack the end mark or leave rows out. I keep those acceptable to this check.

Take an RLE8 file whose pixelStart is 1078. With a size of 1078 bytes, the present condition is false because pixelBytes is -1, and the file reaches the reader. With the minimum of 2, 1078 is less than 1080 and DecodeBmp throws "the BMP file is cut short". A file of 1079 bytes is refused too, while one of 1080 bytes passes the check. An uncompressed 4x4 image with 8 bits per pixel and the same pixelStart needs 1094 bytes both before and after.

The same rule refuses a run-length file whose offBits points past its end, as already happens for uncompressed data. A test should pin the sizes 1078, 1079 and 1080, the last with only an end-of-bitmap mark. An existing test decodes prefixes of BMP files, so I still have to check that it expects no picture from a prefix ending before the stream.

@@ -61,7 +61,9 @@
     int height = 0;  // absolute; top-down files store a negative height
     QImage::Format format = QImage::Format_RGB32;
     qint64 pixelStart = 0;
-    qint64 pixelBytes = -1;  // -1 for run-length data, whose size is not known in advance
+    // The fewest bytes the pixels can take: all rows, or the shortest
+    // possible stream for run-length data.
+    qint64 minPixelBytes = 0;
 };
 
 bool ReadLayout(QByteArrayView b, BmpLayout& layout) {
@@ -102,10 +104,14 @@
     }
     layout.pixelStart = std::max<qint64>(offBits, tableEnd);
     if (compression == kRle4 || compression == kRle8) {
-        layout.pixelBytes = -1;
+        // The size of the stream is not known in advance, and it may leave
+        // rows out, but even an empty picture takes the two bytes of the
+        // end-of-bitmap mark.
+        constexpr qint64 kShortestStream = 2;
+        layout.minPixelBytes = kShortestStream;
     } else {
         const qint64 stride = ((static_cast<qint64>(width) * bits + 31) / 32) * 4;
-        layout.pixelBytes = stride * height;
+        layout.minPixelBytes = stride * height;
     }
     return true;
 }
@@ -117,7 +123,7 @@
     if (!rewritten.isEmpty()) bytes = rewritten;
     BmpLayout layout;
     if (!ReadLayout(bytes, layout)) throw ImageError("", "not a BMP file, or a BMP of impossible size");
-    if (layout.pixelBytes >= 0 && bytes.size() < layout.pixelStart + layout.pixelBytes)
+    if (bytes.size() < layout.pixelStart + layout.minPixelBytes)
         throw ImageError("", "the BMP file is cut short");
 
     // Qt's reader fills the image it is given when size and format match and
